The tokenizer tests give the vocabulary to `vision::tokenize` as JSON text or as nothing. They never use a vocabulary that has already been read, and never check what `vision::read_vocabulary` returns. A program that reads the file once for many texts depends on both. Please cover the entries read, unusable files giving an empty vocabulary, and token ids matching the JSON route for the existing cases.

The public interface offers two ways to tokenize: `vision::tokenize` takes either the optional text of the tokenizer file or a `Vocabulary` that `read_vocabulary` built earlier. The table loop calls only the first form, with `std::string_view(*c.tokenizer)` or `std::nullopt`, and compares the result with `c.expected`. The vocabulary is therefore tested only through the ids it produces for a particular text. A wrongly stored entry goes unnoticed whenever the text does not contain its word.

The table already holds a text, a tokenizer and an expected result for each case, so I reuse it instead of writing a second one. After the present comparison, the loop builds `ready` from `read_vocabulary(*c.tokenizer)`, or an empty `Vocabulary` when the case has no tokenizer, and expects the same `c.expected`. The header describes the JSON overload as the same operation with the vocabulary built from the file's text, so equality is the contract. The extra failure text says which route went wrong, because `c.what` alone would no longer tell them apart.

The loop still cannot show what the map contains, so a separate test compares whole maps. Take the entries `"a</w>": 1.0`, `"dog</w>": "7"`, `"of</w>": -3` and `"x": 18446744073709551615`. Tokenizing "of" with them gives the text id -3, and it would still give -3 if "x" were wrongly kept under a wrapped id. Comparing the map with exactly `{"of</w>", -3}` exposes that mistake. The dog vocabulary is the ordinary counterpart: its four entries must all be present with 320, 1125, 539 and 1929. For the unusable inputs I use a truncated document, a valid document followed by " x", a model without a vocab object, and a vocab object without entries. The header promises an empty map for text that is not one JSON document or lacks the object, and a vocab without entries naturally gives one too.

A last test builds a `Vocabulary` by hand and uses it for several texts, with no JSON involved. With red as 1 and green as 2, "Green red!" must give the ids 2 and 1 in the order of the text, and "blue" must give no text ids. I then tokenize "red" with the same map and expect 1, which confirms that an unknown word in between does not disturb later lookups. The parameter is a const reference, so I see no need to compare the map before and after.

Both overloads accept their second argument without ambiguity here, because a `Vocabulary` does not convert to an optional string view. I avoid passing a bare `{}` as that argument, since it could mean either type, and spell out `vision::Vocabulary{}` instead. The map comparisons need parentheses around the braced values so that the macro does not split them at the commas. None of this runs a model, so the new checks need no ONNX Runtime and should not be skipped on a machine without it.

@@ -80,6 +80,9 @@
         const auto tokens = c.tokenizer ? vision::tokenize(c.text, std::string_view(*c.tokenizer))
                                         : vision::tokenize(c.text, std::nullopt);
         EXPECT_EQ(tokens, c.expected) << c.what;
+        // A vocabulary read beforehand leads to the same ids as the file's text.
+        const vision::Vocabulary ready = c.tokenizer ? vision::read_vocabulary(*c.tokenizer) : vision::Vocabulary{};
+        EXPECT_EQ(vision::tokenize(c.text, ready), c.expected) << c.what << ", vocabulary read beforehand";
     }
 }
 
@@ -100,6 +103,29 @@
     const vision::Tokens split = vision::tokenize(parts, std::string_view(vocabulary(R"("x": 1)")));
     for (std::size_t i = 1; i <= 75; ++i) EXPECT_EQ(split[i], 1) << i;
     EXPECT_EQ(split[76], 49407);
+}
+
+// Compares whole vocabularies, which also shows a wrong entry that no tokenized text happens to use.
+TEST(ClipVocabulary, HoldsTheEntriesWithIntegerIds) {
+    EXPECT_EQ(vision::read_vocabulary(kDogVocabulary),
+              (vision::Vocabulary{{"a</w>", 320}, {"photo</w>", 1125}, {"of</w>", 539}, {"dog</w>", 1929}}));
+    // A fraction, a string and a number beyond the signed 64-bit range are left out.
+    const std::string mixed =
+        vocabulary(R"("a</w>": 1.0, "dog</w>": "7", "of</w>": -3, "x": 18446744073709551615)");
+    EXPECT_EQ(vision::read_vocabulary(mixed), (vision::Vocabulary{{"of</w>", -3}}));
+    // Cut short, followed by more text, without the vocab object, and with an empty one.
+    for (const std::string& unusable : {std::string("{\"model\": "), std::string(kDogVocabulary) + " x",
+                                        std::string(R"({"model": {"merges": []}})"), vocabulary("")}) {
+        EXPECT_TRUE(vision::read_vocabulary(unusable).empty()) << unusable;
+    }
+}
+
+// One vocabulary serves several texts, and it need not come from a file.
+TEST(ClipVocabulary, ServesSeveralTexts) {
+    const vision::Vocabulary colours = {{"red</w>", 1}, {"green</w>", 2}};
+    EXPECT_EQ(vision::tokenize("Green red!", colours), ids({2, 1}));
+    EXPECT_EQ(vision::tokenize("blue", colours), ids({}));
+    EXPECT_EQ(vision::tokenize("red", colours), ids({1}));
 }
 
 // Sums in double so that rounding in the helper stays far below the 1e-5 tolerance of its callers.
